When a processor is added while the program runs on an NT-family system, each later performance-data sample that includes it fails with "Subscript out of range", so usage is lost for the old processors too. Readings should carry on and take in the new processor once the system's processor count covers it. Its first usage should be 0%. Numbers beyond that count must still be refused.

CollectPerformanceData checks each instance number against cpuCount_ and throws kErrSubscriptOutOfRange for a number at or past it. GetCPUCount returns the cached value as soon as it is at least 1, so the limit never moves after the first successful read. The cause is therefore a stale count, not a bad sample. Suppose cpuCount_ is 2 and a third processor comes online: the sample then holds numbers 0, 1 and 2, number 2 fails the check, and the values for 0 and 1 are discarded as well. The same happens on each later sample that lists it.

The check is the right place to react, because a number past the cached count is the first sign that the count may be out of date. I ask processors_ again only at that point, so a sample whose numbers all fit costs no additional query. Dropping the cache would read the count on each call and could resize the arrays between samples. Skipping unknown numbers would keep the old processors readable, but it would hide the new one. Trusting the instance number alone would let a nonsensical number decide the array size, so the system's count remains the authority. I also take the larger of the two counts, so a lower answer cannot shrink the limit halfway through a sample.

The sample still has to be taken as a whole or not at all. I keep the candidate count in a local variable while the numbers are checked, and only when all of them pass do I resize both arrays and store the count. With a cached count of 2 and a system count that is still 2, number 5 throws the same error as today, and cpuCount_ and the counters stay untouched. Negative numbers are refused as before.

Growing the arrays with zeros is not enough, because the counter measures idle time and the new processor has no earlier reading. Suppose the last sample time is 5000, the new one is 6000 and the new processor's value is 400. A previous slot of 0 gives an idle difference of 400 over an interval of 1000, which looks like 60% busy without any real measurement behind it. A value of 90000 would make the difference 90 times the interval. I set the previous slot to the value minus the interval, here -600, so the difference is exactly 1000 and the first usage is 0%. The subtraction is done on unsigned values, so it wraps safely. From the next sample on, the processor has two real readings.

The comment in GetCPUCount that says the count is read once becomes false, so it has to change too. A test should raise the fake processor count from 2 to 3 between two samples, then check the new count, a first usage of 0 for processor 3 and unchanged results for the other two. A second test should keep the count at 2, supply a number beyond it, and expect the error followed by a normal next sample. The real count source probably returns the current value on each call, but that still has to be checked.

@@ -68,8 +68,9 @@
 }
 
 int32_t CPULoad::GetCPUCount() {
-    // The count is read once and cached; both counter arrays are sized to it, a negative count
-    // giving no slots.
+    // The count is cached once it is at least 1; both counter arrays are sized to it, a negative
+    // count giving no slots. CollectPerformanceData raises it when a sample shows a processor that
+    // was added later.
     if (cpuCount_ >= 1) return cpuCount_;
     cpuCount_ = processors_.NumberOfProcessors();
     const auto slots = static_cast<size_t>(std::max(cpuCount_, 0));
@@ -122,15 +123,34 @@
     const uint64_t sampleTime = data.SampleTime();
 
     // The sample is taken as a whole or not at all, so a failed one cannot skew the next reading.
+    // A number beyond the cached count may belong to a processor added since, so the system's count
+    // is read again before the number is refused.
+    const int32_t knownCount = cpuCount_;
+    int32_t count = knownCount;
     for (const InstanceCounter& processor : processors) {
-        if (processor.number < 0 || processor.number >= cpuCount_)
+        if (processor.number >= count) {
+            const int32_t currentCount = processors_.NumberOfProcessors();
+            count = std::max(count, currentCount);
+        }
+        if (processor.number < 0 || processor.number >= count)
             throw RunTimeError(kErrSubscriptOutOfRange, "CPULoad", "Subscript out of range");
     }
+    if (count > knownCount) {
+        counters_.resize(static_cast<size_t>(count), 0);
+        prevCounters_.resize(static_cast<size_t>(count), 0);
+        cpuCount_ = count;
+    }
+    const uint64_t interval = sampleTime - sampleTime_;
     for (const InstanceCounter& processor : processors) {
         const auto cpu = static_cast<size_t>(processor.number);
         // The current value moves to the previous slot, so each processor keeps its last two
-        // readings for GetCPUUsage.
-        prevCounters_[cpu] = counters_[cpu];
+        // readings for GetCPUUsage. A newly added one has no earlier reading: its previous slot is
+        // set as if it had been idle for the whole interval, so its first usage is 0.
+        if (processor.number < knownCount) {
+            prevCounters_[cpu] = counters_[cpu];
+        } else {
+            prevCounters_[cpu] = static_cast<int64_t>(static_cast<uint64_t>(processor.value) - interval);
+        }
         counters_[cpu] = processor.value;
     }
     prevSampleTime_ = sampleTime_;
